Running out of memory in `GetFuncDesc()` or while `registerTypeLibInProcess()` adds a library to the list raises an exception, although both report errors as an `HRESULT`. `GetFuncDesc()` can also leave the caller's description half overwritten. Both should return `E_OUTOFMEMORY` here and leave the description or the list as it was. `unregisterTypeLibInProcess()` should not need extra memory to take a library out, because cleanup code calls it.

The weakness is the same in three functions: they allocate, but they do not turn a failed allocation into a result code. `GetFuncDesc()` assigns a `DispatchMember` straight into `*desc`, and that struct holds two strings, `name` and `help`. `registerTypeLibInProcess()` calls `emplace_back()` on the list, which may have to grow. `unregisterTypeLibInProcess()` collects the removed references in a local vector, so it allocates in order to remove something. In each case `std::bad_alloc` passes through a function that is meant to report errors only through its `HRESULT`.

In `GetFuncDesc()` a catch alone is not enough, because memberwise assignment can stop halfway. Take `GetFuncDesc(1, &m)` on a type with two members, where copying a long `help` fails. Today `m` already has the new `id` and `name` but keeps its old `help`, and the exception escapes. I make a complete local copy first and then move it into `*desc`. Moving the strings does not allocate, so the same failure returns `E_OUTOFMEMORY` and `m` keeps all its old values. The null check and the index check stay in front, so index 2 on that type still gives `TYPE_E_ELEMENTNOTFOUND`.

For registration, a catch around `emplace_back()` is sufficient. If `std::erase_if` has removed an entry of the same version, the vector still has the capacity for the new one, so a replacement cannot fail at this point. If nothing was erased and growing fails, `emplace_back()` leaves the vector unchanged. I prefer this to reserving room before the erase, since that could demand memory for a replacement that needs none.

For removal I would rather drop the allocation than report it. `NubraCom.cpp` calls `unregisterTypeLibInProcess()` from a destructor, where an escaping exception ends the process and an error code would be ignored. Registration erases matching entries before it adds one, so at most one entry matches and a single `ComPtr` can replace the vector. With `LIBID_NUBRAIOLib` 1.1 held, the present loop must allocate room in `gone` before it can erase the entry. The new loop moves the reference into `gone`, erases the entry and stops, and the result is `S_OK` as before. With no match `gone` stays empty and the result is still `S_FALSE`. `gone` is declared outside the locked block, so the reference is still released after the mutex is free.

A test should pin down the ordinary results first: a member read by index, `S_OK` for removing a held library, and `S_FALSE` for removing it a second time. The memory cases need a replaced `operator new` that fails on demand. With it, a test can check that a prefilled description survives a failed `GetFuncDesc()`, that a failed registration returns `E_OUTOFMEMORY` with the earlier libraries still held, and that removing a held library succeeds while allocation is failing.

@@ -41,8 +41,14 @@
       return E_POINTER;
     if (index >= type().members.size())
       return TYPE_E_ELEMENTNOTFOUND;
-    *desc = type().members[index];
-    return S_OK;
+    try {
+      // The copy is complete before desc is touched, so running out of memory leaves it as it was.
+      DispatchMember m = type().members[index];
+      *desc = std::move(m);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   // MEMBERID_NIL asks about the type itself; other ids are searched among its members.
   HRESULT GetDocumentation(DISPID memid, BSTR* name, BSTR* doc) override {
@@ -227,28 +233,35 @@
   std::erase_if(held_.libs, [&](const ComPtr<ITypeLib>& l) {
     return sameVersion(l.get(), a.guid, a.wMajorVerNum, a.wMinorVerNum);
   });
-  held_.libs.emplace_back(lib);
-  return S_OK;
+  try {
+    // Can fail only if the list has to grow. An entry erased above leaves room for the new one, so
+    // the list is unchanged after a failure.
+    held_.libs.emplace_back(lib);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT unregisterTypeLibInProcess(const Guid& libid, std::uint16_t major, std::uint16_t minor) {
-  std::vector<ComPtr<ITypeLib>> gone; // released outside the lock
+  // Released outside the lock. One pointer is enough, as the list holds one entry per identifier
+  // and version, and it needs no memory: destructors call this function.
+  ComPtr<ITypeLib> gone;
   Held& h = held();
   {
     std::lock_guard lock(h.mutex);
-    for (auto it = h.libs.begin(); it != h.libs.end();) {
+    for (auto it = h.libs.begin(); it != h.libs.end(); ++it) {
       if (sameVersion(it->get(), libid, major, minor)) {
         // Moving the reference out means that the erase below has nothing left to release while
         // the lock is held.
-        gone.push_back(std::move(*it));
-        it = h.libs.erase(it);
-      } else {
-        ++it;
+        gone = std::move(*it);
+        h.libs.erase(it);
+        break;
       }
     }
   }
   // S_FALSE is still a success code; it tells the caller that nothing matched.
-  return gone.empty() ? S_FALSE : S_OK;
+  return gone ? S_OK : S_FALSE;
 }
 
 // Searches the libraries in the order they were registered. The caller must release the result,
